The memory one picture may take is worked out from the machine's physical memory alone, and a user cannot change it. On a shared machine the result can be too generous. For a single huge scan it can be too small, although the user would accept the load.

Let the environment variable `IMAGECODECS_MEMORY_LIMIT` set the most one picture may take when it runs alone, as whole megabytes (`3000`) or as a percentage of physical memory (`25%`). The ordinary per-picture limit must not exceed it. Keep the value within sensible bounds, and ignore an unusable value with a warning. Without the variable, both limits stay as they are.

Both limits come from one input. `pixelMemoryLimit()` asks `SafeFile::physicalMemoryBytes()` and takes a sixth of it, held between 512 MiB and 16384 MiB, or 2048 MiB when the memory cannot be told. `aloneMemoryLimit()` takes half of the physical memory, or 2048 MiB when it is unknown, and never less than the first limit. Each value is computed once and kept in a function-local static, so nothing outside the code can influence it.

That is a reasonable guess for a desktop, but it remains a guess. Physical memory says nothing about what else runs on the machine or what share of it this process should use. The 512 MiB floor also means that a small machine cannot be told to go lower. In the other direction, someone with one enormous scan and an otherwise idle machine is held to half the memory even if they would gladly give more.

The two limits have different meanings, and that decides what one setting should control. The image processor refuses a picture whose estimated peak is above `aloneMemoryLimit()`, while `pixelMemoryLimit()` is the bound for ordinary work beside other pictures. The number a user has in mind is the hard ceiling, so the variable sets the alone limit directly. The ordinary limit becomes the smaller of its automatic value and that ceiling. Raising the ceiling therefore admits larger single pictures without letting more memory be used in ordinary parallel work.

I considered treating the configured number as if it were the machine's memory and leaving both formulas alone. That would be awkward to explain: a setting of 3000 would give 1500 for a picture on its own, and a setting of 300 would still give 512 because of the floor. Two variables, one for each limit, would allow contradictory pairs, such as an ordinary limit above the alone limit. With a single ceiling, the order of the two limits follows from the `qMin`, and no further check is needed.

An environment variable suits this layer. The limits are free functions without parameters, and several parts of the engine call them, so passing an option through would change signatures and callers. Qt already controls its own allocation limit in the same manner through `QT_IMAGEIO_MAXALLOC`. The value is read once per process, in keeping with the existing statics, so a limit cannot change while a batch is under way.

For the format, a plain number means megabytes of 1024 × 1024 bytes, the unit the file already calls `MiB`. A trailing percent sign means a share of physical memory, which is useful when the same setting goes to machines of different sizes. `parseMemoryLimit` accepts percentages from 1 to 100 and returns 0 for text that is not a number, for zero, for negative numbers and for a percentage when the physical memory is unknown. It also checks the megabyte count against the largest `qint64` before multiplying, so an absurdly long number cannot overflow into a negative limit.

A parsed value is then bounded. The lower end is 64 MiB, because the peak estimate counts 16 MiB of slack for any picture, and a limit near that figure would refuse practically everything. The upper end is the physical memory, or 16384 MiB when that is unknown, which keeps the promise that the limit is never unlimited. I clamp such values instead of rejecting them, since the user's intention is clear: as little as possible or as much as possible.

Unusable text is another matter. If `3GB` were silently dropped, the user would believe a limit was in force when it was not. `configuredMemoryLimit` therefore writes one `qWarning` naming the variable and the text, and then behaves as if nothing had been set. I leave this message out of the translated texts, because it concerns the environment of the process and not a picture, and a translated text would need rows in a dictionary that lives elsewhere. An empty or blank variable counts as not set and produces no warning.

Take a machine with 8192 MiB. Today the ordinary limit is a sixth, about 1365 MiB, and the alone limit is 4096 MiB, whatever the environment says. With the variable at `1000`, both become 1000 MiB. With `6000`, the ordinary limit stays at about 1365 MiB and the alone limit rises to 6000 MiB. With `20`, both come out at 64 MiB, and with `20000` the alone limit stops at 8192 MiB.

Without the variable the arithmetic must give exactly what it gives now. In `pixelMemoryLimit()` the early return for unknown memory becomes one branch of a conditional expression, with the same 2048 MiB and the same bounds in the other branch. The upper bound gets a name, `largestPictureLimit`, because the configured value needs the same figure when the physical memory is unknown. In `aloneMemoryLimit()` the existing `qMax` is still reached whenever `configuredMemoryLimit()` returns 0.

Code that derives its own figures from these functions follows without being touched. The row-wise padding, for example, compares what it holds with a quarter of `pixelMemoryLimit()`, so a lowered ceiling reduces that as well. The limit on source files probably follows the ordinary limit too, which would be right, because the whole file is held in memory. The declared descriptions of the two limits, which speak of physical memory, still describe the automatic values.

Tests need a fresh process for each value, since the statics keep the first result. They should pin down that an unset variable and an invalid one give the same limits, that a low number brings both limits down to it, and that a high number raises only the alone limit. A percentage should come out within 100 bytes of the exact share, because the division by 100 happens before the multiplication. The two clamped ends deserve a case each, as does the rule that the alone limit is never below the ordinary one.

@@ -8,9 +8,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace ImageCodecs {
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Sets the most memory one picture may take when it runs alone: whole
+// megabytes ("3000") or a share of the physical memory ("25%").
+constexpr char memoryLimitVariable[] = "IMAGECODECS_MEMORY_LIMIT";
+
+// peakBytes() counts 16 MiB of slack for any picture, so a limit much below
+// this would refuse practically everything.
+constexpr qint64 smallestMemoryLimit = 64 * MiB;
+
+// The most a picture may take beside others, however much memory there is.
+constexpr qint64 largestPictureLimit = 16384 * MiB;
 
 int bytesPerPixel(QImage::Format format)
 {
@@ -30,6 +43,43 @@
 QString sizeText(const QSize &size)
 {
     return QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
+}
+
+// The bytes that `text` asks for, as described at memoryLimitVariable; 0 when
+// it is neither form, or a share of a memory that cannot be told.
+qint64 parseMemoryLimit(const QByteArray &text, qint64 physical)
+{
+    const bool share = text.endsWith('%');
+    const QByteArray digits = share ? text.chopped(1) : text;
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return 0;
+    if (share)
+        return physical > 0 && number <= 100 ? physical / 100 * number : 0;
+    return number <= std::numeric_limits<qint64>::max() / MiB ? number * MiB : 0;
+}
+
+// The limit set in the environment, or 0 when none is set or it is unusable.
+// Read once, so the limits stay the same for the whole run.
+qint64 configuredMemoryLimit()
+{
+    static const qint64 limit = [] {
+        const QByteArray text = qgetenv(memoryLimitVariable).trimmed();
+        if (text.isEmpty())
+            return qint64(0);
+        const qint64 physical = SafeFile::physicalMemoryBytes();
+        const qint64 wanted = parseMemoryLimit(text, physical);
+        if (wanted <= 0) {
+            qWarning("%s is ignored: \"%s\" cannot be used as megabytes or as a percentage of the physical memory",
+                     memoryLimitVariable, text.constData());
+            return qint64(0);
+        }
+        // Never unlimited: the machine's memory is the most that can be asked for.
+        const qint64 largest = physical > 0 ? physical : largestPictureLimit;
+        return qBound(smallestMemoryLimit, wanted, qMax(smallestMemoryLimit, largest));
+    }();
+    return limit;
 }
 
 bool writeWithQt(const QImage &image, const char *format, int quality, int compression, QByteArray *bytes,
@@ -64,11 +114,14 @@
 {
     static const qint64 limit = [] {
         const qint64 physical = SafeFile::physicalMemoryBytes();
-        if (physical <= 0)
-            return 2048 * MiB;
         // The whole peak of one picture counts against this; a sixth of the
         // memory leaves the rest to the desktop and the user's other programs.
-        return qBound(512 * MiB, physical / 6, 16384 * MiB);
+        const qint64 automatic =
+            physical > 0 ? qBound(512 * MiB, physical / 6, largestPictureLimit) : 2048 * MiB;
+        // A configured limit is a ceiling here: a high one admits larger
+        // pictures alone, not more memory for each of several at once.
+        const qint64 configured = configuredMemoryLimit();
+        return configured > 0 ? qMin(automatic, configured) : automatic;
     }();
     return limit;
 }
@@ -77,6 +130,9 @@
 {
     static const qint64 limit = [] {
         const qint64 physical = SafeFile::physicalMemoryBytes();
+        // A configured limit replaces the half; pixelMemoryLimit() never exceeds it.
+        if (const qint64 configured = configuredMemoryLimit(); configured > 0)
+            return configured;
         return qMax(pixelMemoryLimit(), physical > 0 ? physical / 2 : 2048 * MiB);
     }();
     return limit;
